When a program ends in the middle of a save, RemoveOpenTemporaryFiles reads a whole folder again for every remembered file in it. An open file transaction can hold many finished files in one folder, so the last resort repeats the same slow work while the process may have little time left. Files that we know by name also wait behind those reads. Please have the remembered files go first, and have each folder read just once per call, however many of them lie in it. The same files must still go, and the answer must still count them.

RemoveOpenTemporaryFiles walks the slots of the list and does two things for every name it finds: it calls unlink on the name, and then it calls RemoveFilesBeside with the same name. RemoveFilesBeside cuts the folder out of the name, opens it, and looks at its entries for files such as "NAME.4711-0.tmp" that a codec left beside "NAME". So the number of folder reads equals the number of remembered names that have a folder, not the number of different folders.

That is harmless for a single save, but the list also holds the finished files that an open file transaction keeps for its commit. These probably often lie in the same folder, because a project tends to be written into one place. With n names in a folder of m entries, the present code opens that folder n times and examines about n times m entries. The second and later reads differ from the first only in the base name they compare with.

The order matters as well. The file in the last slot is unlinked only after the folder reads of all the slots before it. This function is handed to SetLastActBeforeSignalEnd, so it runs when the process is about to end and may not get to finish. The files whose names we already know cost one system call each, and they should not wait behind the search for files whose names we have to discover.

Take the three remembered names /d/a, /d/b and /d/c, all existing, with one extra file /d/b.4711-0.tmp. Today the calls are: unlink a, read /d, unlink b, read /d and remove the extra file, unlink c, read /d. The answer is 4 after three reads. With two rounds, a, b and c are unlinked first. Then /d is read once, the extra file is matched against the remembered names of that folder and goes, and the answer is again 4.

The obvious way to read each folder once is to collect the distinct folders in a set first. That is ruled out here. This code may run in a copy of a process whose other threads stopped at any point, so an allocation could wait for a lock that nobody will release. The existing comment about not freeing the names makes the same argument. A fixed array of folders on the stack would avoid the allocation, but it needs a limit and a rule for what happens beyond it.

The list itself already holds all the information. A slot is responsible for its folder exactly when no earlier slot holds a name in the same folder. IsFirstOfFolder answers that by walking from FirstBlock until it reaches the slot in question. This costs a quadratic number of string comparisons in the worst case, but they are comparisons in memory. They replace opening and reading a folder, which may lie on a slow or remote disk.

While a folder is being read, each entry has to be compared with every remembered name in that folder, not with one base name. IsBesideRememberedFile walks the list for this. To keep that walk rare, the test for the ending ".tmp" moves in front of it, so ordinary files in a large folder are dismissed after one strcmp. That test now needs its own length check, entryLength > 4, because the old guard against baseLength + 5 used to protect the pointer arithmetic and now comes later.

The matching rule itself stays as it is: the entry must start with the base name, a dot must follow, the name must end in ".tmp", and the length must exceed baseLength + 5. For the base "b", whose length is 1, the entry "b.4711-0.tmp" has 12 characters and qualifies. The entry "b.tmp" has 5 characters, which is not more than 6, so it stays, as it does today. An entry that matches two remembered names is unlinked once and counted once, because the walk stops at the first match.

I want one definition of what the folder of a name is, because three places now depend on it. FolderLength returns the length up to and including the last slash, and 0 for a name that has no slash or ends in one. Those are the same names for which RemoveFilesBeside returns early now. Including the slash removes the special case for the root: "/x" gives 1 and "/d/a" gives 3, and the base always starts at name + folderLength. Opening "/d/" with O_DIRECTORY is as good as opening "/d".

The buffer of 4096 bytes and its length check stay, but the measured length now includes the slash. The only folder this treats differently is one of exactly 4095 characters without its slash. A file inside it would have a full name longer than the 4096 bytes that Linux allows for a path, terminator included, so such a name could not have been opened in the first place.

Folders are compared by spelling. If one name says /d/a and another says /d//b, the folder is read twice, once for each spelling, and each read looks only for the names with that spelling. This repeats some work but loses nothing, and resolving paths properly would need more machinery than I want in a last resort. The callers probably build their names in a uniform way, so I do not expect this case to be common.

Both rounds need the names to stay in their slots. The existing code already leaves them remembered and allocated, so nothing has to change there, but the comment should say that the second round depends on it. In the copied process the list no longer moves. In a direct call with other threads still running, a name that enters an earlier slot after the second round has passed it can make a later name in the same folder look as if it had been handled. A name entering a slot that was already passed is missed today too, and I accept this for a program that is ending.

For the callers, the signature and the meaning of the answer stay as they are. The file commit test expects an answer of 1 at one point, and the sum of both rounds gives the same number, since each file can be unlinked successfully only once. RememberTemporaryFile and ForgetTemporaryFile need no change, because the layout of the list remains the same.

A test should remember several files in one folder, put a codec file beside the second or third of them, and expect all of them to be gone with the right count. That pins down the main risk, which is that the single read looks only for the first name. A second case with names in two folders shows that each folder still gets its own read. A neighbour such as "b.tmp" or "bb.1.tmp" that belongs to no remembered name should survive.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The length of the folder in front of a name, with its last slash, or 0 for
+// a name that has no folder or ends in a slash.
+size_t FolderLength(const char* name)
+{
+    const char* slash = std::strrchr(name, '/');
+    return slash == nullptr || slash[1] == '\0' ? 0 : static_cast<size_t>(slash - name) + 1;
+}
+
+// Answers whether the name lies in the folder, which is the first folderLength
+// characters of the second text. Folders are compared by their spelling.
+bool IsInFolder(const char* name, const char* folder, size_t folderLength)
+{
+    return FolderLength(name) == folderLength && std::memcmp(name, folder, folderLength) == 0;
+}
+
 // Slots hold the native names, made with malloc. A name is made before its
 // slot takes it and the slot is emptied before the name is freed, so a reader
 // sees in every slot either nothing or a whole name.
@@ -27,6 +42,20 @@
 // Never freed: the list outlives every static object.
 TBlock* const FirstBlock = new TBlock;
 
+// Answers whether no slot before this one holds a name in the same folder.
+bool IsFirstOfFolder(const std::atomic<char*>& slot, const char* folder, size_t folderLength)
+{
+    for (TBlock* block = FirstBlock; block != nullptr; block = block->next.load())
+        for (const std::atomic<char*>& earlier : block->entries) {
+            if (&earlier == &slot)
+                return true;
+            const char* name = earlier.load();
+            if (name != nullptr && IsInFolder(name, folder, folderLength))
+                return false;
+        }
+    return true;
+}
+
 char* CopyName(const QString& fileName)
 {
     const QByteArray native = QFile::encodeName(fileName);
@@ -36,22 +65,36 @@
     return copy;
 }
 
-// Removes the files a codec made beside the remembered file while it wrote
-// it ("NAME.4711-0.tmp" for "NAME"): they are of this save as well. Only
-// system calls and the stack, as the list itself.
-int RemoveFilesBeside(const char* name)
+// Answers whether the entry of the folder is named as a codec's file beside
+// one of the remembered files there ("NAME.4711-0.tmp" for "NAME"). The
+// caller has seen to the ending.
+bool IsBesideRememberedFile(const char* entryName, size_t entryLength, const char* folder, size_t folderLength)
 {
-    const char* slash = std::strrchr(name, '/');
-    if (slash == nullptr || slash[1] == '\0')
-        return 0;
+    for (TBlock* block = FirstBlock; block != nullptr; block = block->next.load())
+        for (const std::atomic<char*>& slot : block->entries) {
+            const char* name = slot.load();
+            if (name == nullptr || !IsInFolder(name, folder, folderLength))
+                continue;
+            const char* base = name + folderLength;
+            const size_t baseLength = std::strlen(base);
+            if (entryLength > baseLength + 5 && std::memcmp(entryName, base, baseLength) == 0
+                && entryName[baseLength] == '.')
+                return true;
+        }
+    return false;
+}
+
+// Removes the files codecs made beside the remembered files of one folder
+// while they wrote them: they are of these saves as well. Reads the folder
+// of the name once for all remembered names in it. Only system calls and the
+// stack, as the list itself.
+int RemoveFilesBeside(const char* name, size_t folderLength)
+{
     char folder[4096];
-    const size_t folderLength = slash == name ? 1 : static_cast<size_t>(slash - name);
     if (folderLength >= sizeof folder)
         return 0;
     std::memcpy(folder, name, folderLength);
     folder[folderLength] = '\0';
-    const char* base = slash + 1;
-    const size_t baseLength = std::strlen(base);
     const int handle = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return 0;
@@ -66,8 +109,8 @@
             offset += entry->d_reclen;
             const char* entryName = entry->d_name;
             const size_t entryLength = std::strlen(entryName);
-            if (entryLength > baseLength + 5 && std::memcmp(entryName, base, baseLength) == 0
-                && entryName[baseLength] == '.' && std::strcmp(entryName + entryLength - 4, ".tmp") == 0
+            if (entryLength > 4 && std::strcmp(entryName + entryLength - 4, ".tmp") == 0
+                && IsBesideRememberedFile(entryName, entryLength, folder, folderLength)
                 && ::unlinkat(handle, entryName, 0) == 0)
                 ++removed;
         }
@@ -121,13 +164,21 @@
     for (TBlock* block = FirstBlock; block != nullptr; block = block->next.load())
         for (std::atomic<char*>& slot : block->entries) {
             // The name stays remembered and allocated: freeing it could need a
-            // lock held by a thread that stopped for good.
+            // lock held by a thread that stopped for good. The second round
+            // needs the names as well.
             const char* name = slot.load();
             if (name == nullptr)
                 continue;
             if (::unlink(name) == 0)
                 ++removed;
-            removed += RemoveFilesBeside(name);
+        }
+    // Each folder is read once, at the first name in it, for all its names.
+    for (TBlock* block = FirstBlock; block != nullptr; block = block->next.load())
+        for (std::atomic<char*>& slot : block->entries) {
+            const char* name = slot.load();
+            const size_t folderLength = name == nullptr ? 0 : FolderLength(name);
+            if (folderLength != 0 && IsFirstOfFolder(slot, name, folderLength))
+                removed += RemoveFilesBeside(name, folderLength);
         }
     return removed;
 }
